The composed-frame tests miss drawing that lands where it should not. In the scrolled list test, the check above the view reads only frame row 19. That row is a gap between tiles, so it is background whether or not the list is clipped there. The sprite test checks chosen points only. Both tests should verify that the frame is plain background everywhere outside the areas their layouts draw. The list test should also confirm that there are entries beyond both view edges to clip, and that the first visible row is not cut. Otherwise only the reference PNGs guard this, and those can be regenerated.

The weak spot is the last hand-worked check in the list test. It loops over x from 40 to 279 and asserts that frame rows 19 and 220 are background, and its comment says this shows that entry 247, in the row above, lies outside the clip. The row 19 half of that claim does not hold.

The tile geometry explains why. Visible row k is centred on frame y 38 + 40 k, and a tile covers 18 rows up and 17 down from its centre. The data row above the view, row 61, is therefore centred on y -2 and covers frame rows -20 to 15. Rows 16 to 19 are the gap between data rows 61 and 62, so row 19 is background with correct clipping and with none at all. Row 220 is different: data row 67 is centred on y 238, so its tiles start exactly at row 220, and that half of the loop does test the clip.

Suppose the clip reaches ten rows too high, to frame row 10. Rows 10 to 15 of entries 244 to 247 then show above the list. The present loop reads row 19, finds background and passes, and the tile checks read only points at y + 16 and y + 17 of the visible rows, so they pass as well. If the whole frame is checked, the first stray pixel is (42, 10), the left edge of entry 244's tile. Its colour is (212, 148, 116) where (30, 30, 30) is expected.

The opposite error slips through too. If the clip starts five rows too low, the first visible row loses frame rows 20 to 24. The tile checks look only at the lower right corner and the gap beside it, so for entry 248 they read rows 54 and 55 and pass. A check at each tile's top left corner, (x - 28, y - 18), reads (42, 20) for entry 248. It expects (64, 176, 232) and would get the background, so the test fails. That corner is clear of the number, because the label starts two pixels further in on both axes.

The reference comparison at the end would notice both errors as long as the PNG is right. But with KESTREL_UPDATE_REFERENCE_FRAMES=1 the frame is written over the reference and the comparison passes, and after that only a person looking at the picture stands in the way. The hand-worked checks exist to be independent of that step, so they should hold up without it.

The smallest repair would be to read row 15 instead of row 19. That does hit the tiles of data row 61, but it still samples a single line, and it says nothing about the gaps below the tiles or the area beside the list. I prefer to state the whole property: given the rectangles a layout draws, every other pixel is background. For the list those rectangles are the 20 visible tiles of 56x36, which the existing loop already computes one by one. This covers rows 19 and 220 as before, so nothing the old loop checked is lost.

The same property is missing from the sprite scene. Its expected pixels are single points, and the last of them, (69, 112), is the final corner of the ordinary sliced sprite. Nothing afterwards asks whether row 113 or column 70 under that sprite is clean. A fill that ran one row too far would pass those points and be left to the PNG. The six sprites have known rectangles from their positions and sizes, so the same helper applies there with six areas. The sprite with the invisible centre needs no special case, since background inside an allowed area is simply not looked at by this check; its points already cover the middle.

A frame-wide check must not flood the log. One expectation per pixel could print thousands of failures for a single mistake. The helper therefore compares every pixel, reports the first stray one with its coordinates and both colours, and then reports the count. It uses EXPECT rather than the ASSERT in the old loop, so the reference comparison still runs afterwards and can write its difference image, which is what someone debugging this wants to see.

There is one more way for the clip check to become empty. If the pool held no rows beyond the view, there would be nothing to clip, and the background outside would prove nothing. The present lines expect lastIndex to be 4 * 66 + 3 + 4, which is 271, so data row 67 has been reached, but nothing confirms that row 61 is still there above the view.

The grid moves a row once its distance from the centre of the visible area exceeds half the pool's height. With seven rows of 40 that limit is 140. At the final position row 61 sits 122 above the centre and row 67 sits 118 below it, while row 60 would be 162 above and has moved. The pool should therefore show exactly entries 244 to 271. I read the numbers from the labels of the grid's children and pin the count at 28, the smallest at 4 * 61 and the largest at 4 * 67 + 3. Reading the labels also ties this to what the items display and not only to what the callback was told.

I leave the colours of the entries and the layouts of both scenes alone, because the reference PNGs depend on them. Only checks are added or widened, so the rendered frames stay the same. The numbers are drawn inside their tiles, so they cause no strays: a three-digit label at font size 16 starts two pixels inside the tile and should end well before its right edge.

Around the checks, the comment about entry 247 has to go, since it describes the check that could not fail. The comment on the tile corners must mention the top left corner as well, and the file's opening comment should say that the tests also check the areas outside which nothing is drawn. The helper and the label check need the standard headers for the algorithm, the set and the vector.

@@ -3,14 +3,18 @@
 // toolkit's test atlas (engine/ui/testdata/make_widgets_atlas.py: the
 // "frame" sprite is 24x24 with 6-pixel borders, corners red top-left, green
 // top-right, yellow bottom-left, magenta bottom-right, edges blue, middle
-// cream) and the layout of each scene.
+// cream) and the layout of each scene, and a check that nothing is drawn
+// outside the areas that layout covers.
 //
 // Tolerance: 2 per channel, no pixel over it, as for the toolkit's frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/raster/image.h"
 #include "engine/raster/testing/frame_compare.h"
@@ -52,6 +56,32 @@
   for (const Expected& expected : pixels) {
     EXPECT_EQ(frame.At(expected.x, expected.y), expected.colour) << "pixel " << expected.x << ", " << expected.y;
   }
+}
+
+// A rectangle of frame pixels: columns x .. x + width - 1 and rows
+// y .. y + height - 1.
+struct Area {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Expects the background on every pixel that lies in none of the `drawn`
+// areas. Reports the first stray pixel (rows from the top) and how many there
+// are, not each of them.
+void ExpectBackgroundOutside(const engine::Image& frame, const std::vector<Area>& drawn) {
+  int strays = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.At(x, y) == kBackground) continue;
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const Area& area) { return area.Contains(x, y); })) continue;
+      if (strays == 0) {
+        EXPECT_EQ(frame.At(x, y), kBackground) << "first stray pixel " << x << ", " << y;
+      }
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn outside the expected areas";
 }
 
 // A sliced "frame" sprite with its top-left corner at frame pixel (x, y):
@@ -150,6 +180,15 @@
                           {64, 106, kBlue},
                           {69, 112, kMagenta},
                       });
+  // However its slices stretch, each sprite stays inside its own rectangle.
+  ExpectBackgroundOutside(frame, {
+                                     {10, 10, 24, 24},
+                                     {45, 10, 60, 48},
+                                     {115, 10, 41, 30},
+                                     {165, 10, 60, 48},
+                                     {235, 10, 60, 48},
+                                     {10, 65, 60, 48},
+                                 });
   EXPECT_TRUE(engine::testing::MatchesReferenceFrame(frame, ReferenceFrame("inverse_sliced.png"), kTolerance));
 }
 
@@ -217,26 +256,38 @@
   scene.driver.StepFrames(30);
   ASSERT_FLOAT_EQ(list->LocalPosition().y, 2480);
   EXPECT_EQ(lastIndex, 4 * 66 + 3 + 4);  // the pool reaches one row below the view
+  // The pool now holds data rows 61 to 67. The first and the last lie beyond
+  // the view's edges (on frame rows up to 15 and from 220 on), so only the
+  // clipping keeps them off the frame.
+  std::set<int> shown;
+  for (std::size_t i = 0; i < gridObject->ChildCount(); ++i) {
+    shown.insert(std::stoi(gridObject->Child(i)->FindChild("Number")->GetComponent<engine::TextLabel>()->Text()));
+  }
+  ASSERT_EQ(shown.size(), 28u);
+  EXPECT_EQ(*shown.begin(), 4 * 61);
+  EXPECT_EQ(*shown.rbegin(), 4 * 67 + 3);
   const engine::Image frame = Render(scene);
 
   // Visible row k shows data row 62 + k, its tiles centred on frame
   // (70 + 60 c, 38 + 40 k) and covering 28 pixels left and right of that,
-  // 18 up and 17 down; each tile's lower right corner is clear of the number.
+  // 18 up and 17 down; each tile's top left and lower right corners are clear
+  // of the number. The first row's tops are on frame row 20, the view's first.
+  std::vector<Area> tiles;
   for (int k = 0; k < 5; ++k) {
     for (int c = 0; c < 4; ++c) {
       const int index = 4 * (62 + k) + c;
       const int x = 70 + 60 * c, y = 38 + 40 * k;
+      EXPECT_EQ(frame.At(x - 28, y - 18), EntryColour(index)) << "top left of entry " << index;
       EXPECT_EQ(frame.At(x + 26, y + 16), EntryColour(index)) << "entry " << index;
       EXPECT_EQ(frame.At(x + 27, y + 17), EntryColour(index)) << "entry " << index;
       EXPECT_EQ(frame.At(x + 28, y + 17), kBackground) << "gap right of entry " << index;
+      tiles.push_back({x - 28, y - 18, 56, 36});
     }
   }
-  // Entry 247 (the row above) lies outside the clip: the row above the
-  // view's top edge is background, and so is the row below its bottom.
-  for (int x = 40; x < 280; ++x) {
-    ASSERT_EQ(frame.At(x, 19), kBackground) << "x " << x;
-    ASSERT_EQ(frame.At(x, 220), kBackground) << "x " << x;
-  }
+  // Everything else is background: the gaps between the tiles, the frame
+  // beside the list, and the rows above and below the view, where entries
+  // 244..247 (frame rows 0..15) and 268..271 (from row 220) are clipped.
+  ExpectBackgroundOutside(frame, tiles);
   EXPECT_TRUE(engine::testing::MatchesReferenceFrame(frame, ReferenceFrame("wrapped_list.png"), kTolerance));
 }
 
